Extend the rate-dependent FeedEngine tests beyond the one rate each of them uses now. Most check only 48 kHz or the default rate, although the engine picks a different resampler pair, or none, depending on the sample rate. A fault in the 88.2 kHz path would go unnoticed here.

Storing the rate, processing after release, latency, output counts and a short right input should be checked at listed, unlisted and base-rate sample rates. Also check which resamplers a rate uses, and that returning to an earlier rate starts clean. Existing checks must stay; test names may change.

The tests that touch the sample rate each settle for one value, apart from the latency test. `SampleRateBeforeCreateInstanceIsOnlyStored` and `ProcessFromTheReleasedStateResetsFirst` use 48000.0. `OutputCountsFollowTheRequestedFrames` and `AShortRightInputIsSilentAfterItsEnd` call `makeEngine()` with no argument, which means 44100. Only `LatencyIsZeroAtEveryRate` loops over several rates, and latency is the one property that is documented as always 0, so that loop says little about the rest of the engine.

This matters because the engine does not run the same stages at every rate. `FeedEngine` documents a x4 pair for 44.1 kHz and another for 48 kHz, a x2 pair each for 88.2 and 96 kHz, no resampling from 176.4 kHz on, and the 44.1 kHz pair for any other rate. That makes four up-samplers and four down-samplers, each with its own history and lifecycle. The release test looks at `downsampler48k` alone.

A concrete gap follows from that. Suppose `release()` forgot `downsampler88k`, or `freeArrays()` left its block allocated. The present assertions read `engine->downsampler48k.lifecycle` and `engine->downsampler48k.output.data`, so both would still hold. The up-sampler of the pair is not looked at in the release test at any rate, so the same slip there would pass as well.

I want one table of rates that these tests share, in the form the file already uses for its other tables: a case struct with a `name`, a fixture derived from `TestWithParam`, and `case_names::ByName()`. A failure then names the rate in the test id, and each rate gets a fresh engine. The alternative is to copy the `for (double rate : ...)` loop from the latency test into each test. That would repeat the list several times and would not say which stages belong to which rate.

The row therefore carries more than the rate. It holds a pointer to the `Interpolator` member and a pointer to the `Decimator` member that the rate should use, plus the oversampling factor. Pointers to members suit this because the table exists before any engine does, and the fixture resolves them against the engine under test. The polyphase and halfband names are aliases of the same two classes, so one member pointer type covers all four stages of each kind.

For the rows I take the four listed rates, both sides of the listed range and a value inside it. 22050 and 64000 are unlisted and should fall back to the 44.1 kHz pair. 176400 is the exact start of the range without resampling, and 192000 lies inside it. The six rates from the latency loop are all among these eight, so latency loses no coverage when it moves to the table.

With the table in place, a direct test of the choice is cheap. It asks `resamplersFor` for the pair at `designRate` and compares both pointers with the row. At 88200 the expected answer is `upsampler88k` and `downsampler88k` with factor 2. At 192000 it is two null pointers, which I count as factor 1. After one block the expected stages must also report `isSetUp()`, because a stage sets itself up on its first use. This shows that the chain really ran through them.

The test of storing a rate before `createInstance()` carries over directly. For the 96000 row, `sampleRate` reads 96000 after the first `setSampleRate`, while `designRate` stays at 44100 until the rate is set again in the set-up state. At present only 48000 shows this. The 44100 row cannot tell the two fields apart, since both hold the same number, but it does no harm and I see no reason to filter it out.

In the release test the stage checks have to follow the row. Where the row names a stage, both the up-sampler and the down-sampler must be marked released and be in `releasedState`. At 176400 and 192000 there is no pair, so those checks do not apply, while the engine state and the comparison with a fresh engine still do. I also compare the right channel, because the present assertion covers only `.left` and each resampler keeps a history for each channel.

The `freeArrays()` part needs care, because a null pointer proves little if the block was never allocated. So before the call I require the output block of the rate's own down-sampler to exist, since that is the block the engine decimates into. Afterwards the storage pointer of all four down-samplers must be null. The 48000 row keeps the present check on `downsampler48k` and now has a reason for it.

One related case has no test here yet: changing the rate on a running engine. `setSampleRate` in the set-up state resets, and reset is documented to clear every resampler, including those the new rate does not use. So I run at the row's rate, visit 48000, 96000 and 192000, return to the row's rate and compare with a fresh engine. A reset that cleared only the pair in use could leave old history behind. The stages of the 44100 row, for example, would still hold samples from the first run.

I expect bit-identical output there, not merely close output. The release test already asks for exact equality after a reset, and both engines then do the same arithmetic on the same blocks of 100 frames. A tolerance would only hide a little leftover history. The signals stay at a few hundred frames. Each engine is about 12 MB, so the extra rows cost some memory clearing, which should still be modest.

The output-count test and the short-right-input test need only the row's rate passed to `makeEngine`. The frame count a caller gets back must not depend on the factor. With resampling, a block is expanded and then reduced again, so an error in that bookkeeping could appear at x2 and not at x4. For the right input, the silence after its end is a matter of copying the input and should hold at any rate. Both engines in that test must get the same rate, or the comparison would mean nothing.

The tests I convert move from the `FeedEngine` suite to a parameterised one, so their ids change and a filter that spells out an old id has to be adapted. Latency also drops "AtEveryRate" from its name, since the suite now says that. The tests without a rate dependency stay in `FeedEngine`. The comment at the top of the file should mention the table, because a reader otherwise has no hint why some tests appear once for each rate.

@@ -3,7 +3,9 @@
  * store a value and which flag a coefficient redesign, how flags and non-finite values are read,
  * when a sample rate reaches the design rate, the reset after release, latency, and how output
  * counts follow the requested frame count. fieldAt maps each engine index to its Parameters field
- * so tests can compare by index, and each table case prints as its name.
+ * so tests can compare by index, and each table case prints as its name. Tests whose outcome could
+ * depend on the sample rate run once per row of a rate table, which also states the resampler pair
+ * that each rate uses.
  */
 #include "EngineTestHelpers.h"
 
@@ -215,12 +217,75 @@
     }
 }
 
-TEST (FeedEngine, SampleRateBeforeCreateInstanceIsOnlyStored)
-{
+/** A sample rate with the stages the chain runs through at that rate; both members are null where
+    it runs at the base rate. */
+struct RateCase
+{
+    const char* name;
+    double rate;
+    Interpolator FeedEngine::*up;
+    Decimator FeedEngine::*down;
+    int32_t factor;
+};
+
+class FeedEngineRates : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    /** The given engine's up-sampler for this case's rate, or null. */
+    static Interpolator* expectedUp (FeedEngine& e)
+    {
+        const auto member = GetParam().up;
+        return member == nullptr ? nullptr : &(e.*member);
+    }
+
+    /** The given engine's down-sampler for this case's rate, or null. */
+    static Decimator* expectedDown (FeedEngine& e)
+    {
+        const auto member = GetParam().down;
+        return member == nullptr ? nullptr : &(e.*member);
+    }
+};
+
+// The four listed rates have a pair of their own, unlisted rates below 176.4 kHz share the
+// 44.1 kHz pair, and from 176.4 kHz on there is no resampling.
+INSTANTIATE_TEST_SUITE_P (Table,
+                          FeedEngineRates,
+                          ::testing::Values (RateCase { "Unlisted22050", 22050.0, &FeedEngine::upsampler44k, &FeedEngine::downsampler44k, 4 },
+                                             RateCase { "Listed44100", 44100.0, &FeedEngine::upsampler44k, &FeedEngine::downsampler44k, 4 },
+                                             RateCase { "Listed48000", 48000.0, &FeedEngine::upsampler48k, &FeedEngine::downsampler48k, 4 },
+                                             RateCase { "Unlisted64000", 64000.0, &FeedEngine::upsampler44k, &FeedEngine::downsampler44k, 4 },
+                                             RateCase { "Listed88200", 88200.0, &FeedEngine::upsampler88k, &FeedEngine::downsampler88k, 2 },
+                                             RateCase { "Listed96000", 96000.0, &FeedEngine::upsampler96k, &FeedEngine::downsampler96k, 2 },
+                                             RateCase { "BaseRate176400", 176400.0, nullptr, nullptr, 1 },
+                                             RateCase { "BaseRate192000", 192000.0, nullptr, nullptr, 1 }),
+                          case_names::ByName());
+
+TEST_P (FeedEngineRates, UsesTheResamplerPairOfItsRate)
+{
+    auto engine = makeEngine (GetParam().rate);
+    const auto pair = engine->resamplersFor (engine->designRate);
+    EXPECT_EQ (pair.up, expectedUp (*engine));
+    EXPECT_EQ (pair.down, expectedDown (*engine));
+    EXPECT_EQ (pair.up != nullptr ? pair.up->getFactor() : 1, GetParam().factor);
+    EXPECT_EQ (pair.down != nullptr ? pair.down->getFactor() : 1, GetParam().factor);
+
+    // A stage sets itself up on its first block, so this shows that the chain ran through the pair.
+    processInBlocks (*engine, noise (64, 1), 64);
+
+    if (const auto* up = expectedUp (*engine))
+        EXPECT_TRUE (up->lifecycle.isSetUp());
+
+    if (const auto* down = expectedDown (*engine))
+        EXPECT_TRUE (down->lifecycle.isSetUp());
+}
+
+TEST_P (FeedEngineRates, SampleRateBeforeCreateInstanceIsOnlyStored)
+{
+    const auto rate = GetParam().rate;
     auto engine = std::make_unique<FeedEngine>();
     engine->construct();
-    engine->setSampleRate (48000.0); // applies the defaults first, state 0: no reset
-    EXPECT_EQ (engine->sampleRate, 48000.0);
+    engine->setSampleRate (rate); // applies the defaults first, state 0: no reset
+    EXPECT_EQ (engine->sampleRate, rate);
     // The design rate stays at 44100 until a reset, so storing a rate alone changes nothing the
     // filters are designed with.
     EXPECT_EQ (engine->designRate, 44100.0);
@@ -228,49 +293,94 @@
     engine->createInstance();
     EXPECT_EQ (engine->state, FeedEngine::stateSetUp);
     EXPECT_EQ (engine->designRate, 44100.0); // no reset until the next rate or a process from another state
-    EXPECT_EQ (engine->sampleRate, 48000.0);
+    EXPECT_EQ (engine->sampleRate, rate);
 
     // Once the engine is set up, setting the rate again carries it into the design rate.
-    engine->setSampleRate (48000.0);
-    EXPECT_EQ (engine->designRate, 48000.0);
-}
-
-TEST (FeedEngine, ProcessFromTheReleasedStateResetsFirst)
-{
-    auto engine = makeEngine (48000.0);
+    engine->setSampleRate (rate);
+    EXPECT_EQ (engine->designRate, rate);
+}
+
+TEST_P (FeedEngineRates, ProcessFromTheReleasedStateResetsFirst)
+{
+    const auto rate = GetParam().rate;
+    auto engine = makeEngine (rate);
+    const auto* up = expectedUp (*engine);
+    const auto* down = expectedDown (*engine);
     // Running some blocks first gives release, and the later reset, state to clear.
     processInBlocks (*engine, noise (256, 1), 64);
     engine->release();
     EXPECT_EQ (engine->state, FeedEngine::stateReleased);
-    EXPECT_TRUE (engine->downsampler48k.lifecycle.released);
-    EXPECT_EQ (engine->downsampler48k.lifecycle.state, StageLifecycle::releasedState);
+
+    if (up != nullptr)
+    {
+        EXPECT_TRUE (up->lifecycle.released);
+        EXPECT_EQ (up->lifecycle.state, StageLifecycle::releasedState);
+    }
+
+    if (down != nullptr)
+    {
+        EXPECT_TRUE (down->lifecycle.released);
+        EXPECT_EQ (down->lifecycle.state, StageLifecycle::releasedState);
+    }
 
     // Processing again resets: the output is that of a fresh engine.
     const auto x = noise (300, 2);
     // Processing from the released state resets first, so the same input in the same block size
     // must give bit-identical left output to a fresh engine at the same rate.
     const auto again = processInBlocks (*engine, x, 100);
-    auto fresh = makeEngine (48000.0);
-    EXPECT_EQ (processInBlocks (*fresh, x, 100).left, again.left);
+    auto fresh = makeEngine (rate);
+    const auto expected = processInBlocks (*fresh, x, 100);
+    EXPECT_EQ (expected.left, again.left);
+    EXPECT_EQ (expected.right, again.right);
     EXPECT_EQ (engine->state, FeedEngine::stateSetUp);
 
+    // The downsampler in use holds an output block by now, so freeArrays has something to free.
+    if (down != nullptr)
+    {
+        EXPECT_NE (down->output.data, nullptr);
+    }
+
     engine->freeArrays();
-    // After freeArrays, the 48 kHz downsampler's output storage pointer is null.
-    EXPECT_EQ (engine->downsampler48k.output.data, nullptr);
-}
-
-TEST (FeedEngine, LatencyIsZeroAtEveryRate)
-{
-    for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-    {
-        auto engine = makeEngine (rate);
-        EXPECT_EQ (engine->latencySamples(), 0) << rate;
-    }
-}
-
-TEST (FeedEngine, OutputCountsFollowTheRequestedFrames)
-{
-    auto engine = makeEngine();
+
+    // After freeArrays, every downsampler's output storage pointer is null.
+    for (const auto* stage : { &engine->downsampler44k, &engine->downsampler48k, &engine->downsampler88k, &engine->downsampler96k })
+        EXPECT_EQ (stage->output.data, nullptr);
+}
+
+TEST_P (FeedEngineRates, LatencyIsZero)
+{
+    auto engine = makeEngine (GetParam().rate);
+    EXPECT_EQ (engine->latencySamples(), 0);
+}
+
+TEST_P (FeedEngineRates, ReturningToTheRateStartsAfresh)
+{
+    const auto rate = GetParam().rate;
+    auto engine = makeEngine (rate);
+    processInBlocks (*engine, noise (256, 1), 64);
+
+    // One rate of each oversampling factor in between. Each change must also clear the stages
+    // that the new rate does not use, or their old history would sound on the return.
+    for (double other : { 48000.0, 96000.0, 192000.0 })
+    {
+        engine->setSampleRate (other);
+        processInBlocks (*engine, noise (256, 1), 64);
+    }
+
+    engine->setSampleRate (rate);
+    EXPECT_EQ (engine->designRate, rate);
+
+    const auto x = noise (300, 2);
+    const auto again = processInBlocks (*engine, x, 100);
+    auto fresh = makeEngine (rate);
+    const auto expected = processInBlocks (*fresh, x, 100);
+    EXPECT_EQ (expected.left, again.left);
+    EXPECT_EQ (expected.right, again.right);
+}
+
+TEST_P (FeedEngineRates, OutputCountsFollowTheRequestedFrames)
+{
+    auto engine = makeEngine (GetParam().rate);
     std::vector<double> left (16, 0.25), right (16, 0.25), outLeft (16, 9.0), outRight (16, 9.0);
     const int32_t n = 16;
     int32_t countLeft = -1, countRight = -1;
@@ -291,10 +401,10 @@
     EXPECT_EQ (countLeft, 0);
 }
 
-TEST (FeedEngine, AShortRightInputIsSilentAfterItsEnd)
-{
-    auto withShortRight = makeEngine();
-    auto withZeroTail = makeEngine();
+TEST_P (FeedEngineRates, AShortRightInputIsSilentAfterItsEnd)
+{
+    auto withShortRight = makeEngine (GetParam().rate);
+    auto withZeroTail = makeEngine (GetParam().rate);
     // Both engines turn regulation off, so the only difference between the two runs is the right
     // input's length.
     withShortRight->setParameter (FeedEngine::regulateIndex, 0.0);
